The soak run looks at the process's resources only twice, after the warm-up and at the end. When a quantity has grown beyond its bound, the result says by how much but not when: a leak that adds a little with each read looks the same as one jump late in a long run. I want a `--measurements` option that asks for up to 1000 further measurements, spread evenly over the reads after the warm-up. They should appear in the summary and the JSON result, and each quantity that has grown should say by which read. Without the option, runs, output and verdict stay as they are.

At present `Run` calls `host.Measure()` once when the warm-up is done and once when the loop has ended, and `Comparison` sets these two results against each other. For a verdict this is enough. For finding a leak it is not, because everything that happens between the two points is reduced to a single difference.

Take a run with `--reads 1000 --warm-up 100` in which the number of handles at rest is 50 after the warm-up and 62 at the end. `kHandleBound` is 4, so the growth of 12 is too much, and the line ends with "GROWN". The same line appears whether one handle was lost about every 75 reads or twelve were lost at once near read 900. These two histories call for quite different searches, and the only way to tell them apart today is to repeat the run with other values of `--reads` or `--warm-up`.

So I want measurements in between, kept with the number of reads at which each was made. With `--measurements 3` the same run has places at 100 + 900·1/4, 100 + 900·2/4 and 100 + 900·3/4, that is at reads 325, 550 and 775. If the handles at rest are 50, 52, 56, 59 and 62 over the five measurements, the allowed value is 54, and the line now ends with "GROWN by read 550". The table above it shows a steady climb. A single late jump would show flat rows and then one step.

The option takes a number of measurements, not a distance in reads. A distance would be as easy to write, but `--reads` goes up to 100000000, so a small distance would make the number of stored results practically unlimited. A number with an upper limit of 1000 keeps both the table and the memory for it within known limits, whatever the length of the run.

That memory matters more than it usually would, because this program measures the heap it lives in. One stored result holds two `ProcessResources`, a count and a time, which is probably 64 bytes on the 64-bit platforms. 1002 of them take about 64 KB, nearly all of `kAllocatedBound`. If the vector grew during the run, the measuring could itself use up the allowance for leaks. I therefore reserve the whole capacity, the requested number plus the first and the last, in the constructor of `Course`, before the warm-up. The block is then part of both the first and the last measurement and cancels out.

The default has to be 0. `Measure` is not a passive look: it gives everything back and measures again after a good read, so an additional call changes the state that the following reads start from. It probably draws from the dice as well, in which case the same seed would lead to other disturbances. Anyone who repeats a known seed without the option must get the run they had before, so `Course::Follow` does nothing until it is asked for something.

I cannot rely on `host.Reads()` hitting a place exactly. `GoOn` performs the next read and whatever belongs to a disturbed one, so the count may rise by more than one per call. `Follow` therefore compares with `>=` and advances past all places that have been reached, and takes one measurement for them together. This also covers a request for more measurements than there are reads, where several places fall on the same number. The number of stored results can only be equal to or smaller than the reserved capacity, never larger.

The places are computed in `std::int64_t`, since the product of up to 100000000 reads and a factor of up to 1000 does not fit into an `int`. The division by `options.measurements + 1` keeps the last place below the total, because the final measurement has its own call after the loop. If the warm-up is as long as the run or longer, the loop body does not run and only the first and the last measurement exist, as today.

I considered failing the run as soon as any measurement in between exceeds its bound, and decided against it. A heap may hold more for a while and give it back, and the existing rule judges what is left at the end. With handles of 50, 60, 51 and 50, the present code passes the run, and it passes with the new code too. The table shows the 60 to anyone who wants to look into it. The option explains a verdict and does not change the rule behind it.

For the same reason `GrownBy` walks backwards from the last measurement and stops at the first one that is within the allowed value. It names the start of the final stretch in which the quantity stayed beyond the bound, so a passing peak earlier in the run does not give a misleading number. The first measurement can never be beyond its own value plus a bound that is zero or more, so the walk always ends there at the latest. The wording is "by read" because the growth happened somewhere between the previous measurement and this one.

`Comparison::Add` names the four quantities and their bounds in four separate calls. The table, the JSON series and `GrownBy` need the same four, and three more lists would soon disagree. I put names, bounds and accessors into `kQuantities`, and the two states into `kStates`, and let all of them loop over these tables. The accessors are functions that return `std::int64_t`, because `allocatedBytes` and `residentBytes` have that type while `handles` and `threads` are `int`, so one type of member pointer would not cover them. The order of the tables is that of the present calls, so the printed lines keep their order.

`Follow` runs between `host.GoOn()` and `progress.Tell(host)`. If a measurement causes a complaint, the `Tell` right after it prints that complaint at once, and the loop condition then counts it towards `kComplaintBound`. When the run stops early on complaints, the last measurement still records the number of reads reached, so the series remains truthful.

Programs that read the JSON result must not be surprised. The members `before`, `after` and `bound` stay where they are. `course` and, for a quantity that has grown, `grownBy` appear only when further measurements were requested. The printed mark likewise remains a bare "GROWN" otherwise.

A check of this should pin down three things. A run without the option should give the same summary and the same JSON members as before for one seed. A run with `--measurements 3` should give at most five entries in `course`, with the first entry's values equal to the `before` values and the last entry's equal to the `after` values. And a run with `--measurements 1000` should not show more growth in allocated bytes than one with a few, since that would mean that the reserved capacity is not doing its work.

@@ -1,13 +1,16 @@
 // Thousands of reads in one process, disturbed by chance from a seed: each one is checked, and at
-// the end what the process holds is compared with what it held after a warm-up.
+// the end what the process holds is compared with what it held after a warm-up. On request it is
+// also measured in between, to tell when something has grown.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "soak/soaked_host.h"
 
@@ -36,6 +39,33 @@
 // As many as one run should list.
 constexpr std::size_t kComplaintBound = 20;
 
+// As many measurements between the first and the last as one run may be asked for.
+constexpr int kMeasurementBound = 1000;
+
+// What is measured, and how much more of it is no growth.
+struct Quantity {
+  const char* name;
+  std::int64_t bound;
+  std::int64_t (*of)(const hosttest::ProcessResources&);
+};
+using Held = hosttest::ProcessResources;
+constexpr Quantity kQuantities[] = {
+    {"allocated bytes", kAllocatedBound,
+     [](const Held& held) -> std::int64_t { return held.allocatedBytes; }},
+    {"resident bytes", kResidentBound,
+     [](const Held& held) -> std::int64_t { return held.residentBytes; }},
+    {"handles", kHandleBound, [](const Held& held) -> std::int64_t { return held.handles; }},
+    {"threads", kThreadBound, [](const Held& held) -> std::int64_t { return held.threads; }},
+};
+
+// The states in which each measurement looks at the process.
+struct State {
+  const char* name;
+  hosttest::ProcessResources SoakedHost::Resources::*of;
+};
+constexpr State kStates[] = {{"at rest", &SoakedHost::Resources::atRest},
+                             {"in use", &SoakedHost::Resources::inUse}};
+
 // Defaults for a short run; main overrides them from the command line.
 struct Options {
   int reads = 200;
@@ -43,6 +73,7 @@
   std::uint32_t seed = 1;
   int warmUp = 100;
   int progressSeconds = 0;  // 0: a line for each tenth
+  int measurements = 0;     // between the one after the warm-up and the one at the end
   std::string jsonFile;
 };
 
@@ -80,32 +111,125 @@
   std::size_t toldComplaints = 0;
 };
 
-// Compares two measurements line by line, for people and for programs.
+// All measurements of a run in their order, each with the reads that were done before it.
+class Course {
+ public:
+  // Takes all its memory now, before the first measurement: what it took later would count as
+  // growth of the process.
+  Course(const Options& options, Clock::time_point begin) : options(options), begin(begin) {
+    measurements.reserve(static_cast<std::size_t>(options.measurements) + 2);
+  }
+
+  void Measure(SoakedHost& host) {
+    measurements.push_back({host.Reads(), Seconds(Clock::now() - begin), host.Measure()});
+  }
+
+  // Measures when the reads have come to the next place. Places that were passed together get one
+  // measurement.
+  void Follow(SoakedHost& host) {
+    bool due = false;
+    for (; next <= options.measurements && host.Reads() >= Place(next); ++next) due = true;
+    if (due) Measure(host);
+  }
+
+  // True when more than the first and the last measurement are wanted.
+  bool Asked() const { return options.measurements > 0; }
+  const SoakedHost::Resources& First() const { return measurements.front().resources; }
+  const SoakedHost::Resources& Last() const { return measurements.back().resources; }
+
+  // For a quantity that has grown: the reads done at the measurement from which on it stayed beyond
+  // its bound.
+  int GrownBy(const State& state, const Quantity& quantity) const {
+    const std::int64_t allowed = quantity.of(First().*state.of) + quantity.bound;
+    int reads = measurements.back().reads;
+    for (auto late = measurements.rbegin();
+         late != measurements.rend() && quantity.of(late->resources.*state.of) > allowed; ++late) {
+      reads = late->reads;
+    }
+    return reads;
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "  %-9s %9s %8s", "", "reads", "s");
+    for (const Quantity& quantity : kQuantities) std::fprintf(stderr, " %15s", quantity.name);
+    std::fprintf(stderr, "\n");
+    for (const State& state : kStates) {
+      for (const Measurement& one : measurements) {
+        std::fprintf(stderr, "  %-9s %9d %8.0f", state.name, one.reads, one.seconds);
+        for (const Quantity& quantity : kQuantities) {
+          std::fprintf(stderr, " %15lld",
+                       static_cast<long long>(quantity.of(one.resources.*state.of)));
+        }
+        std::fprintf(stderr, "\n");
+      }
+    }
+  }
+
+  json Document() const {
+    json document = json::array();
+    for (const Measurement& one : measurements) {
+      json entry = {{"reads", one.reads}, {"seconds", one.seconds}};
+      for (const State& state : kStates) {
+        for (const Quantity& quantity : kQuantities) {
+          entry[state.name][quantity.name] = quantity.of(one.resources.*state.of);
+        }
+      }
+      document.push_back(entry);
+    }
+    return document;
+  }
+
+ private:
+  struct Measurement {
+    int reads;
+    double seconds;
+    SoakedHost::Resources resources;
+  };
+
+  // The places, numbered from 1, divide the reads after the warm-up into equal parts.
+  std::int64_t Place(int number) const {
+    const std::int64_t span = std::int64_t{options.reads} - options.warmUp;
+    return options.warmUp + span * number / (options.measurements + 1);
+  }
+
+  const Options& options;
+  const Clock::time_point begin;
+  int next = 1;
+  std::vector<Measurement> measurements;
+};
+
+// Compares the first and the last measurement line by line, for people and for programs.
 class Comparison {
  public:
-  void Add(const char* when, const hosttest::ProcessResources& before,
-           const hosttest::ProcessResources& after) {
-    Line(when, "allocated bytes", before.allocatedBytes, after.allocatedBytes, kAllocatedBound);
-    Line(when, "resident bytes", before.residentBytes, after.residentBytes, kResidentBound);
-    Line(when, "handles", before.handles, after.handles, kHandleBound);
-    Line(when, "threads", before.threads, after.threads, kThreadBound);
+  void Add(const Course& course) {
+    for (const State& state : kStates) {
+      for (const Quantity& quantity : kQuantities) Line(course, state, quantity);
+    }
   }
 
   bool Holds() const { return holds; }
   const json& Document() const { return document; }
 
  private:
-  void Line(const char* when, const char* what, std::int64_t before, std::int64_t after,
-            std::int64_t bound) {
+  void Line(const Course& course, const State& state, const Quantity& quantity) {
+    const std::int64_t before = quantity.of(course.First().*state.of);
+    const std::int64_t after = quantity.of(course.Last().*state.of);
     // Only growth beyond the bound fails; shrinking never does.
-    const bool grown = after - before > bound;
+    const bool grown = after - before > quantity.bound;
     // Once any line has grown, holds stays false.
     holds = holds && !grown;
-    // The document nests the quantity under the measurement, e.g. document["at rest"]["handles"].
-    document[when][what] = {{"before", before}, {"after", after}, {"bound", bound}};
-    std::fprintf(stderr, "  %-9s %-16s %10lld -> %10lld  (at most %+lld)%s\n", when, what,
-                 static_cast<long long>(before), static_cast<long long>(after),
-                 static_cast<long long>(bound), grown ? "  GROWN" : "");
+    // The document nests the quantity under the state, e.g. document["at rest"]["handles"].
+    json& line = document[state.name][quantity.name];
+    line = {{"before", before}, {"after", after}, {"bound", quantity.bound}};
+    std::string mark = grown ? "  GROWN" : "";
+    if (grown && course.Asked()) {
+      const int reads = course.GrownBy(state, quantity);
+      mark += " by read " + std::to_string(reads);
+      line["grownBy"] = reads;
+    }
+    std::fprintf(stderr, "  %-9s %-16s %10lld -> %10lld  (at most %+lld)%s\n", state.name,
+                 quantity.name, static_cast<long long>(before), static_cast<long long>(after),
+                 static_cast<long long>(quantity.bound), mark.c_str());
   }
 
   bool holds = true;
@@ -113,20 +237,22 @@
 };
 
 // Reads until the warm-up is done and measures, then reads on until all reads are done or 20
-// complaints pile up, and measures again. Returns 0 when every resource stayed within its bound
-// and nothing was complained of, else 1.
+// complaints pile up, and measures again; in between it measures as often as the options ask.
+// Returns 0 when every resource ended within its bound and nothing was complained of, else 1.
 int Run(const Options& options) {
   const auto begin = Clock::now();
   SoakedHost host(options.seed, options.faults);
   Progress progress(options);
+  Course course(options, begin);
   while (host.Reads() < options.warmUp) host.GoOn();
-  const SoakedHost::Resources before = host.Measure();
+  course.Measure(host);
   // Stops early at kComplaintBound complaints so that a broken run still ends.
   while (host.Reads() < options.reads && host.Complaints().size() < kComplaintBound) {
     host.GoOn();
+    course.Follow(host);
     progress.Tell(host);
   }
-  const SoakedHost::Resources after = host.Measure();
+  course.Measure(host);
   const double seconds = Seconds(Clock::now() - begin);
 
   // The summary document; kinds, codes, resources and complaints are added below.
@@ -151,15 +277,16 @@
     document["codes"][std::to_string(code)] = count;
   }
   std::fprintf(stderr, "\n");
+  if (course.Asked()) course.Print();
   Comparison resources;
   // Each of the two states is compared separately between the measurement after the warm-up and
   // the one at the end.
-  resources.Add("at rest", before.atRest, after.atRest);
-  resources.Add("in use", before.inUse, after.inUse);
+  resources.Add(course);
   const bool held = resources.Holds() && host.Complaints().empty();
   std::fprintf(stderr, "%s\n", held ? "Everything held." : "FAILED");
 
   document["resources"] = resources.Document();
+  if (course.Asked()) document["course"] = course.Document();
   document["complaints"] = host.Complaints();
   document["ok"] = held;
   if (!options.jsonFile.empty()) {
@@ -187,6 +314,9 @@
   app.add_option("--warm-up", options.warmUp, "reads before resources are first looked at");
   app.add_option("--progress-seconds", options.progressSeconds,
                  "tell after so many seconds, not after each tenth");
+  app.add_option("--measurements", options.measurements,
+                 "looks at resources between warm-up and end; they change what a seed leads to")
+      ->check(CLI::Range(0, soak::kMeasurementBound));
   app.add_option("--json", options.jsonFile, "a file that gets the result");
   // Returns from main itself on a parse error or --help.
   CLI11_PARSE(app, argc, argv);
